The modal input tests cover clicks, keys and closing, but ModalInput also promises that other windows refuse the wheel and drops while one window holds the input. No test sends either, so a hold that let a drop through to the books during a sliced import would go unnoticed. Please cover both: refused in another window during the hold, accepted in the holding window, and accepted in the other window again once the hold ends. Please also check that a dialog owned by the holder can still be closed during the hold.

The opening comment of this test states its scope as clicks, keys and closing. The contract of ModalInput is wider: while it lives, every other window refuses clicks, keys, the wheel, drops and closing, and the windows that the holder owns take input as the holder does. So two of the five kinds of input in that contract have no check here. They matter because the hold protects a document during sliced work such as an import. A drop is a plausible way to start a second change to the books between two slices, and a wheel turn over a spin box or combo box can change a value without any click.

The filter has to recognise each kind of input by its event type, so coverage of one kind says little about another. Suppose the filter forgot QEvent::Wheel or the drag events. A click on the holder's buttons would still raise stops and answers to 1, and after hold.reset() the edit button would still count 1 and the field would still read "typed". The existing expectations would all hold while the books window scrolled and took drops. The new checks therefore have to send those events themselves.

To observe the events I need a widget whose reaction is unambiguous. A scroll area or a spin box would react to the wheel, but its result depends on ranges, step sizes and platform scroll settings, and neither is a natural drop target. A small QWidget subclass, CountingView, is simpler: it overrides wheelEvent and dropEvent to increment two public counters, wheels and drops. This matches the approach that the opening comment already describes, where counters show which events got through. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The wheel helper, scroll, builds a QWheelEvent at the centre of the widget with an angle delta of 120, which is one notch of an ordinary mouse wheel, and sends it through QApplication::sendEvent. Going through the application is essential, because the hold stops events there before a widget sees them. Calling the handler directly would bypass the code under test. CountingView does not accept the wheel event, so Qt may pass it on to the parent widget, but that does not affect the counter on the view itself.

A drop needs more care. QApplication delivers a drop on a child widget to the current drag target, and a widget becomes that target by accepting a drag enter event first. If the helper sent only a QDropEvent, the count would stay 0 even with no hold, and the refusal check would pass for the wrong reason. So drop sends a QDragEnterEvent followed by a QDropEvent, as a real drag does, and CountingView calls setAcceptDrops(true) and accepts the proposed action on entry. This order also keeps the test independent of where the hold steps in: whether it refuses the entry, the drop or both, the outcome that matters is that no drop arrives.

The new test puts one view in the holding window and one in the books window. During the hold, scroll(other) and drop(other) must leave other->wheels and other->drops at 0. The same two calls on own must bring both of its counters to 1. After hold.reset(), repeating the calls on other must bring its counters to 1 as well. The last two groups act as controls. Without them, a mistake in the helpers that prevented delivery altogether would look exactly like a successful refusal.

There is also a smaller gap on the permitting side. In the existing test the holder's dialog is clicked, and then the hold ends without anyone trying to close that dialog. Closing is one of the refused actions, so a filter that refused it for every window except the holder itself would pass today. I add EXPECT_TRUE(sheet.close()) after the check that answers is 1 and before hold.reset(). Since close() returns false when closing is refused, the return value is enough. The step sits after the click on answer, so that click still goes to an open dialog.

I considered asking refuses() directly instead of sending events, since it is public and takes a receiver. It would be shorter, but it only says whether a widget falls under the hold. It does not say which event types the filter actually stops, and that is the question here. Sending events tests both parts together, so I prefer it.

The expectations rest on the documented behaviour of ModalInput, so no production code should need to change. The remaining work is small: the includes for the drag, drop, MIME and wheel types, and the opening comment, which would otherwise give too narrow a list. The MIME data only has to exist for the duration of the helper, so a local QMimeData object is sufficient.

@@ -1,5 +1,5 @@
 /*
- * Checks that while one window holds the input, clicks, keys and closing are refused elsewhere,
+ * Checks that while one window holds the input, clicks, keys, the wheel, drops and closing are refused elsewhere,
  * and that this ends with the hold. Events are sent through the application object, where the hold
  * can stop them before a widget sees them. Counters and the field's text show which events got
  * through.
@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -38,6 +42,37 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Counts the wheel turns and drops that reach it.
+class CountingView : public QWidget {
+public:
+    explicit CountingView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+    int wheels = 0, drops = 0;
+
+protected:
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent*) override { ++drops; }
+};
+
+void scroll(QWidget* widget) {
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    // An angle of 120 is one notch of an ordinary mouse wheel.
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+void drop(QWidget* widget) {
+    const QPoint at = widget->rect().center();
+    QMimeData data;
+    data.setText(QStringLiteral("dropped"));
+    // Qt passes a drop to a child widget only after that widget has accepted the drag's entry.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     click(answer);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(answers, 1);
+    // The holder's own dialog may also be closed during the hold.
+    EXPECT_TRUE(sheet.close());
 
     hold.reset();
     click(edit);
@@ -85,3 +122,31 @@
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
     EXPECT_TRUE(books.close());
 }
+
+// The wheel and drops follow the same rule: during the hold they reach the holder's view and not the other
+// window's; once the hold ends, they reach the other window's view too.
+TEST(ModalInput, TheWheelAndDropsAreRefusedOutsideTheHoldingWindow) {
+    QWidget progress;
+    auto* own = new CountingView(&progress);
+    QWidget books;
+    auto* other = new CountingView(&books);
+    progress.show();
+    books.show();
+
+    std::optional<ModalInput> hold;
+    hold.emplace(&progress);
+    scroll(other);
+    drop(other);
+    EXPECT_EQ(other->wheels, 0);
+    EXPECT_EQ(other->drops, 0);
+    scroll(own);
+    drop(own);
+    EXPECT_EQ(own->wheels, 1);
+    EXPECT_EQ(own->drops, 1);
+
+    hold.reset();
+    scroll(other);
+    drop(other);
+    EXPECT_EQ(other->wheels, 1);
+    EXPECT_EQ(other->drops, 1);
+}
